The vision analysis tests should check every failed analysis as strictly as their comments promise. In the transport test, the check that no error text contains the API token looks only at the last of five failures. The other tests that expect a failure do not make that check. Several expectations also ask a result for its error without first checking that the analysis failed, so a regression that succeeds would be undefined behaviour instead of a clear failure. Tests whose requests reach the gateway before failing should also confirm that the token was sent.

The clearest symptom is at the end of the transport test. The comment there says the token must not leak into any error text, but the loop below it iterates over an initializer list with a single element, `result.error()`. By that point `result` has been reassigned several times and holds only the answer from the `offline` service. The loop therefore inspects one message, although the comment speaks about all of them.

That test produces five failures: a gateway that never answers, a body cut short, a body that stalls, an answer that is too large, and a closed port. The first three messages are stored in `result` and then overwritten. The fourth is never stored, because its `error()` is read inside the comparison. An exact comparison does rule out extra text in the fourth message, but the first three are checked with `starts_with`, which says nothing about what follows the prefix.

The prefix checks are where the gap matters. The part after the prefix probably comes from the HTTP client or the file layer, so it is exactly the part that a test cannot spell out in full. If the never-answering case gave the expected prefix followed by some text containing `kToken`, the present lines would accept it: `starts_with` returns true, `result` is later replaced, and the loop sees only the closed-port message. I want that same input to fail at the point where the message is read.

The second weakness lies in how messages are obtained. Six expectations call `.error()` directly on the returned temporary: the empty file, the file over the size limit, the unreadable keychain, the 413 status, the 500 status and the oversized answer. The result type derives from `std::expected`, and calling `error()` on one that holds a value violates a precondition. These expectations work only as long as the analysis really fails, which is the very thing they are supposed to establish.

Take the empty file as an example. Today the analysis fails, and the message is compared with the text ending in " is empty and cannot be analyzed." If a regression let that file through and the gateway returned a valid answer, the present line would call `error()` on a success. The outcome would be undefined: perhaps an abort from a library assertion, perhaps a comparison against memory that is not a live string. Neither tells the reader that the analysis unexpectedly succeeded.

I considered the smallest repair, which is to collect the messages of the transport test in a vector and loop over that. It would make the comment true within that one test, but the type, file, status and parse failures would still go without the check, and so would the unguarded `error()` calls. Adding `ASSERT_FALSE(result)` and a `find` to every site would cover both, but it repeats the same lines at each one and is easy to forget in the next test.

So I put the rule in one fixture function, `failure_message`, which takes a result and returns its message. If the result holds a value, the function records a failure that names the returned title and gives back an empty string. Otherwise it checks that `kToken` does not occur in the message and returns the message. Every test that expects a failed analysis reads its text through this function, so neither part of the check depends on the author of a test remembering it.

For the regressed empty file, the new lines give a defined outcome. `failure_message` reports that the analysis succeeded and with which title. The surrounding `EXPECT_EQ` then compares an empty string with the expected text and fails too, which points at the line in the test. For the input as it stands, the function returns the error unchanged, so the comparison sees the same text as before.

Returning an empty string also has to be safe for the malformed-answer loop. Its needle may be empty, and an empty needle is found in an empty string, so the `find` check alone would pass. That does no harm: the function has already recorded a failure, and the `starts_with` check on the parse prefix rejects an empty message as well. I stream the answer body next to both checks, so a failure inside the loop still says which case caused it.

One difference in flow is deliberate. `ASSERT_FALSE` ends a test at the first unexpected success, while `failure_message` records a non-fatal failure and the test goes on. Nothing is accepted that was refused before, because a recorded failure still fails the test. In the loops it is even useful, since the remaining cases run and show whether one case or all of them regressed. Continuing is safe, because no later line in those places dereferences the failed result.

Checking that a text does not contain the token says little if the call never had the token in hand. I therefore add a second fixture function, `expect_requests_carried_token`, which requires at least one request to the analyze path and compares the `Authorization` header of each with the bearer form of `kToken`. The malformed-answer, failed-status and transport tests call it, because their failures come after a request has reached the gateway. In the transport test the call stands before the closed-port case, which has no gateway to record anything.

I do not pin the number of requests in that function. A count would turn it into a statement about retries after a broken body, which is a different subject and not something these tests claim today. Requiring a non-empty list is enough to keep the header loop from passing without looking at anything. The fake gateway records every request it receives, whatever behaviour is scripted, so the answers that stall or never arrive should be covered too.

The tests that send no request, such as the unsupported type and the missing file, use only `failure_message`. The two tests without a readable token go through it as well. There the token part is trivially satisfied, but the guard against reading `error()` from a success is what the unreadable-keychain expectation lacks today. Keeping a single way to read a failure is also easier to follow than having an exception for two tests.

All expected texts, prefixes, timeouts and scripted answers stay as they are in these places, and the service itself is not touched. The single-element loop goes away, because each of the five messages it should have covered is now examined when it is read. What the tests pin down afterwards is that a failure is really a failure, that its text is the expected one, and that the text does not contain the token the fixture stored.

@@ -61,6 +61,29 @@
   // never answers, or stalls, fails quickly. The second option stays at 10.
   VisionAnalysisService service(uint64_t vision_seconds = 10) const {
     return VisionAnalysisService(gateway.base_url(), secrets, {vision_seconds, 10});
+  }
+
+  // The message of an analysis that has to fail. Every test that expects a failure reads it here,
+  // so error() is never called on a result that holds a value and no message goes without the
+  // token check. An unexpected success is reported and gives an empty text.
+  static std::string failure_message(const Result<VisionAnalysisResult>& result) {
+    if (result) {
+      ADD_FAILURE() << "The analysis succeeded with the title \"" << result->title << "\".";
+      return "";
+    }
+    EXPECT_EQ(result.error().find(kToken), std::string::npos)
+        << "The message contains the token: " << result.error();
+    return result.error();
+  }
+
+  // For failures that come after a request was sent: the service had the token in hand, so its
+  // absence from the message means something.
+  void expect_requests_carried_token() const {
+    const auto sent = gateway.requests_to("POST", kAnalyzePath);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kToken);
+    }
   }
 
   test_support::TempDir dir;
@@ -145,9 +168,9 @@
     const size_t before = gateway.request_count();
     auto result = service().analyze_screenshot(path, record(c.record_mime));
     if (c.sent_mime.empty()) {
-      ASSERT_FALSE(result) << c.file_name;
-      EXPECT_EQ(result.error(),
-                "Quorin AI vision does not support " + c.record_mime + " images yet.");
+      EXPECT_EQ(failure_message(result),
+                "Quorin AI vision does not support " + c.record_mime + " images yet.")
+          << c.file_name;
       EXPECT_EQ(gateway.request_count(), before);
     } else {
       ASSERT_TRUE(result) << c.file_name << ": " << result.error();
@@ -163,36 +186,33 @@
   // The file does not exist, yet the error is about the type, so the type check runs before any
   // file access.
   auto result = service().analyze_screenshot(dir / "missing.heic", record("image/heic"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Quorin AI vision does not support image/heic images yet.");
+  EXPECT_EQ(failure_message(result), "Quorin AI vision does not support image/heic images yet.");
 }
 
 TEST_F(VisionAnalysisTest, EmptyMissingAndUnreadableFilesFailWithoutARequest) {
   // An empty file is refused with its own message instead of sending an empty image.
   const auto empty = write_image("empty.png", "");
-  EXPECT_EQ(service().analyze_screenshot(empty, record("image/png")).error(),
+  EXPECT_EQ(failure_message(service().analyze_screenshot(empty, record("image/png"))),
             "Image at " + empty.string() + " is empty and cannot be analyzed.");
 
   const auto missing = dir / "gone.png";
-  auto result = service().analyze_screenshot(missing, record("image/png"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Could not read image at " + missing.string() +
-                                         " for vision analysis: "))
-      << result.error();
+  std::string message =
+      failure_message(service().analyze_screenshot(missing, record("image/png")));
+  EXPECT_TRUE(message.starts_with("Could not read image at " + missing.string() +
+                                  " for vision analysis: "))
+      << message;
 
   const auto folder = dir / "folder.png";
   std::filesystem::create_directory(folder);
   // A directory with a .png name gets past the type check and fails only when it is read.
-  result = service().analyze_screenshot(folder, record("image/png"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Could not read image at ")) << result.error();
+  message = failure_message(service().analyze_screenshot(folder, record("image/png")));
+  EXPECT_TRUE(message.starts_with("Could not read image at ")) << message;
 
   // The file name holds a byte that is not valid UTF-8. The message must show it replaced by the
   // three-byte sequence expected below, so the error text stays valid UTF-8.
   const std::filesystem::path odd = dir / "bad\xFFname.png";
-  result = service().analyze_screenshot(odd, record("image/png"));
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("bad\xEF\xBF\xBDname.png"), std::string::npos) << result.error();
+  message = failure_message(service().analyze_screenshot(odd, record("image/png")));
+  EXPECT_NE(message.find("bad\xEF\xBF\xBDname.png"), std::string::npos) << message;
   EXPECT_EQ(gateway.request_count(), 0u);
 }
 
@@ -203,7 +223,7 @@
   // 64 * 1024 * 1024 + 1 = 67108865 bytes, one byte over the 64 MiB limit named in the message.
   // resize_file leaves the file sparse, so the limit must come from its size, not from reading it.
   std::filesystem::resize_file(huge, 64ull * 1024 * 1024 + 1);
-  EXPECT_EQ(service().analyze_screenshot(huge, record("image/png")).error(),
+  EXPECT_EQ(failure_message(service().analyze_screenshot(huge, record("image/png"))),
             "Image at " + huge.string() + " is larger than 64 MiB and cannot be analyzed.");
   EXPECT_EQ(gateway.request_count(), 0u);
 }
@@ -225,8 +245,7 @@
   // A missing file with an unsupported type still gets the not-connected message, so the token is
   // checked before the type and the file.
   auto result = service.analyze_screenshot(dir / "missing.heic", record("image/heic"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Quorin AI is not connected. Sign in to analyze images.");
+  EXPECT_EQ(failure_message(result), "Quorin AI is not connected. Sign in to analyze images.");
   EXPECT_EQ(gateway.request_count(), 0u);
 }
 
@@ -237,7 +256,7 @@
   failing->fail_operation(MemoryKeychain::Operation::kRead, "quorin_api_token", "locked");
   VisionAnalysisService service(gateway.base_url(), SecretStore(failing));
   EXPECT_FALSE(service.is_available());
-  EXPECT_EQ(service.analyze_screenshot(dir / "a.png", record("image/png")).error(),
+  EXPECT_EQ(failure_message(service.analyze_screenshot(dir / "a.png", record("image/png"))),
             "Quorin AI is not connected. Sign in to analyze images.");
 }
 
@@ -284,11 +303,13 @@
     // Each iteration replaces the scripted answer for the same route.
     gateway.on("POST", kAnalyzePath, ScriptedResponse::json(200, body));
     auto result = service().analyze_screenshot(path, record("image/png"));
-    ASSERT_FALSE(result) << body;
-    EXPECT_TRUE(result.error().starts_with("Could not parse Quorin AI response: "))
-        << result.error();
-    EXPECT_NE(result.error().find(needle), std::string::npos) << result.error();
-  }
+    const std::string message = failure_message(result);
+    EXPECT_TRUE(message.starts_with("Could not parse Quorin AI response: "))
+        << "The body " << body << " gave: " << message;
+    EXPECT_NE(message.find(needle), std::string::npos)
+        << "The body " << body << " gave: " << message;
+  }
+  expect_requests_carried_token();
 }
 
 TEST_F(VisionAnalysisTest, InvalidUtf8InAnswerIsReplaced) {
@@ -304,12 +325,13 @@
              ScriptedResponse::json(413, R"({"error":"Image too large","title":"T",
                "summary":"S","tags":[]})"));
   const auto path = write_image("a.png", "x");
-  EXPECT_EQ(service().analyze_screenshot(path, record("image/png")).error(),
+  EXPECT_EQ(failure_message(service().analyze_screenshot(path, record("image/png"))),
             "Quorin returned 413: Image too large");
   // With no JSON error text, the message carries only the status code.
   gateway.on("POST", kAnalyzePath, ScriptedResponse::text(500, "<html>oops</html>", "text/html"));
-  EXPECT_EQ(service().analyze_screenshot(path, record("image/png")).error(),
+  EXPECT_EQ(failure_message(service().analyze_screenshot(path, record("image/png"))),
             "Quorin returned 500.");
+  expect_requests_carried_token();
 }
 
 TEST_F(VisionAnalysisTest, TransportBodyAndTimeOutFailuresHaveTheirOwnMessages) {
@@ -317,28 +339,26 @@
   // The connection opens but no answer ever comes, so the one-second timeout reports it as a
   // failed request.
   gateway.on("POST", kAnalyzePath, ScriptedResponse::never_answer());
-  auto result = service(1).analyze_screenshot(path, record("image/png"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Quorin AI vision request failed: ")) << result.error();
+  std::string message = failure_message(service(1).analyze_screenshot(path, record("image/png")));
+  EXPECT_TRUE(message.starts_with("Quorin AI vision request failed: ")) << message;
 
   // A body cut short after a 200 status is a read failure, not a parse failure.
   gateway.on("POST", kAnalyzePath, ScriptedResponse::close_mid_body(200, kMinimalAnswer));
-  result = service().analyze_screenshot(path, record("image/png"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Could not read Quorin AI response: ")) << result.error();
+  message = failure_message(service().analyze_screenshot(path, record("image/png")));
+  EXPECT_TRUE(message.starts_with("Could not read Quorin AI response: ")) << message;
 
   // A stall inside the body also hits the one-second timeout, but the message blames reading the
   // response.
   gateway.on("POST", kAnalyzePath, ScriptedResponse::stall_mid_body(200, kMinimalAnswer));
-  result = service(1).analyze_screenshot(path, record("image/png"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Could not read Quorin AI response: ")) << result.error();
+  message = failure_message(service(1).analyze_screenshot(path, record("image/png")));
+  EXPECT_TRUE(message.starts_with("Could not read Quorin AI response: ")) << message;
 
   // An endless answer is cut off at the size limit, not held in memory to the end.
   gateway.on("POST", kAnalyzePath,
              ScriptedResponse::chunked(200, std::string(64 << 10, ' '), size_t{2} << 30));
-  EXPECT_EQ(service().analyze_screenshot(path, record("image/png")).error(),
+  EXPECT_EQ(failure_message(service().analyze_screenshot(path, record("image/png"))),
             "Could not read Quorin AI response: the response is larger than 16 MiB");
+  expect_requests_carried_token();
 
   // The gateway is destroyed when the lambda returns, so nothing is expected to listen on its
   // port.
@@ -348,13 +368,8 @@
   }();
   // Built with default options against the closed port.
   VisionAnalysisService offline("http://127.0.0.1:" + std::to_string(closed_port), secrets);
-  result = offline.analyze_screenshot(path, record("image/png"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Quorin AI vision request failed: ")) << result.error();
-  // The token must not leak into any error text.
-  for (const auto& message : {result.error()}) {
-    EXPECT_EQ(message.find(kToken), std::string::npos);
-  }
+  message = failure_message(offline.analyze_screenshot(path, record("image/png")));
+  EXPECT_TRUE(message.starts_with("Quorin AI vision request failed: ")) << message;
 }
 
 TEST_F(VisionAnalysisTest, RunsOnTheRuntimeForAWaitingThread) {
